Reading a quiz from a `course` element, the shape in which `SaveToService` sends it, takes the course for the quiz, so the quiz silently ends up with the course's identifier as its own. Let `Quiz::FromXmlNode` accept a `course` element and read the quiz inside it together with the course identifier. A course without a quiz should set just the course identifier, as it already does inside a response.

`FromXmlNode` starts by treating the given node as the quiz and looks further only when the element is called `response`. In that case it takes the first `course` child, stores that child's `id` in `courseId_` and moves on to the `quiz` child. A bare `course` element fails the name test, so `quiz` still refers to the course when `id_` is read. Nothing fails, because a course normally has an `id` of its own. This shape is a natural one to read back: `PutQuiz` sends a `course` element with the quiz's deep element inside it.

Take `<course id="C1"><quiz id="Q7"/></course>`. Under the present lines `id_` becomes "C1" and the block that sets `courseId_` is skipped, so the quiz carries the wrong identifier and is not told its course. With the new lines `courseId_` becomes "C1", `quiz` moves to the inner element and `id_` becomes "Q7". Wrapping the same course in a `response` gives "C1" and "Q7" both today and afterwards.

The handling of a course is already right once one has been found; what is missing is a second way of finding it. I therefore put the search into a small helper, `CourseAround`, which returns the node itself for a `course`, the first `course` child for a `response`, and an empty reference otherwise. `FromXmlNode` then has one branch for both shapes. Another `else if` for `course` would repeat the identifier, the `quiz` lookup and the early return, and the two copies could drift apart. The helper compares the given element's name without regard to ASCII case, because the `response` test does so already.

Two results change for a bare course. One without a `quiz` child now sets `courseId_` and returns before `id_` is touched, whereas today its `id` lands in `id_`. I prefer this to falling back to the old reading, since a course identifier is never a sensible quiz identifier and the `response` path already behaves this way. A course without an `id` but with a quiz now gives an empty `courseId_`, because that read has a default, while today the required read of `id` throws `XmlException`. A `response` without a `course` child still yields an empty reference and is read as the quiz itself, and so is an element with any other name. The null check stays ahead of the helper.

A test should read the example above and check both identifiers, then read a course without a quiz into a quiz that already has an `id_` and check that only `courseId_` moves. It should also read the same quiz bare and inside a `response`, to pin down that those shapes keep their results. The comment at the top that lists what can be read has to mention the course as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the quiz record: appending questions while keeping two number look-ups up to date,
- * reading a quiz or a quiz-load response from XML, writing it back, and loading and saving through
+ * reading a quiz, its course or a quiz-load response from XML, writing it back, and loading and saving through
  * the service operations. FromXmlNode reads the quiz attributes, turns each question element into
  * a Question and passes it to AppendQuestion. AppendQuestion indexes the question before storing
  * it as a shared read-only record. ClearQuestions empties the look-ups together with the list,
@@ -17,6 +17,22 @@
 namespace Tessaly {
 
 namespace {
+
+// The course element that holds the quiz to read from `node`: the node
+// itself when it is a course, its first course child when it is a response.
+// Empty when there is none; the node is then read as the quiz itself.
+XmlStuff::ElementPtr CourseAround(const XmlStuff::NodePtr& node)
+{
+    const XmlStuff::ElementPtr given = XmlStuff::AsElement(node);
+    if (!given)
+        return {};
+    const std::string name = XmlStuff::ElementName(given);
+    if (EqualsAsciiNoCase(name, "course"))
+        return given;
+    if (EqualsAsciiNoCase(name, "response"))
+        return RecordXml::FirstChildElement(node, "course");
+    return {};
+}
 
 // The question elements of the quiz element `quiz` (or of the response
 // element read as the quiz). Those inside it; when there are none, the
@@ -127,17 +143,14 @@
     if (!node)
         throw PlatformError(E_POINTER);
     XmlStuff::NodePtr quiz = node;
-    const XmlStuff::ElementPtr given = XmlStuff::AsElement(node);
-    // A response without a course child is read as the quiz itself. A course without a quiz sets
-    // only the course identifier and returns.
-    if (given && EqualsAsciiNoCase(XmlStuff::ElementName(given), "response")) {
-        if (XmlStuff::ElementPtr course = RecordXml::FirstChildElement(node, "course")) {
-            courseId_ = XmlStuff::GetAttributeText(course, "id", "");
-            XmlStuff::ElementPtr quizElement = RecordXml::FirstChildElement(XmlStuff::NodePtr(course.Get()), "quiz");
-            if (!quizElement)
-                return;
-            quiz = XmlStuff::NodePtr(quizElement.Get());
-        }
+    // A response without a course child is read as the quiz itself. A course without a quiz, given
+    // directly or inside a response, sets only the course identifier and returns.
+    if (const XmlStuff::ElementPtr course = CourseAround(node)) {
+        courseId_ = XmlStuff::GetAttributeText(course, "id", "");
+        XmlStuff::ElementPtr quizElement = RecordXml::FirstChildElement(XmlStuff::NodePtr(course.Get()), "quiz");
+        if (!quizElement)
+            return;
+        quiz = XmlStuff::NodePtr(quizElement.Get());
     }
     const XmlStuff::ElementPtr element = XmlStuff::AsElement(quiz);
     id_ = XmlStuff::GetAttributeText(element, "id");
